The purge tests exercise `except_defined` only on names given explicitly. Cover it where no names are given, together with `except`, and where sparing leaves nothing to purge. A regression there could delete the values of declared flags that the operator asked to keep.

The case `ExceptDefinedKeepsDeclaredNamesEvenWhenNamed` sets `except_defined`, but it also lists `checkout` and `beta` in `features`. The case after it runs with default options and expects `2 features purged.`. Between them, neither shows what `except_defined` does when the candidates come from the store. That is the plain use of the option: clear out leftovers and keep whatever the code still declares. If `run` filtered declared flags only out of the given names, both of these cases would still pass.

I add the coverage as more `PurgeCase` rows, because the existing fields already express every option involved and no new test body is needed. The filter test gets one related check. Its calls with `true` as the second argument use `checkout` and `beta`, while `alpha`, the name in `except`, is tried only with `false`. Checking `alpha` with `true` pins down that sparing declared flags does not switch off the explicit list. Filter checks alone would not be enough, since they say nothing about which candidates `run` passes through the filter or what it prints.

With `checkout`, `dark_mode` and `beta` stored and only `except_defined` set, the expected output is "Feature `beta` purged." and the two declared names remain. Under the present lines, a run that deleted all three would go unnoticed here. With `alpha`, `beta` and `checkout` stored and both options set, `beta` alone goes, which shows that the two options add up.

Two edge cases concern an empty result. When `alpha` and `checkout` are stored and both are spared, the output should be `No features to purge.` and both names should stay. When `checkout` is named, spared and has no stored value, the output should be that same single line. `run` warns only about names that are neither stored nor declared, so a spared declared flag must not be reported as unknown. The expectations follow the documented contract of `Purge::run` and `keeps_candidate`, so the command itself needs no change.

@@ -114,6 +114,20 @@
                   {.features = {"checkout", "beta"}, .except_defined = true}, false, "Feature `beta` purged.\n",
                   {"checkout"}},
         PurgeCase{"WithoutExceptDefinedOnlyExceptSpares", {"checkout", "beta"}, {}, false, "2 features purged.\n", {}},
+        // No names given: the candidates are the stored names, and declared ones are spared.
+        PurgeCase{"ExceptDefinedKeepsDeclaredNamesOfTheStoredOnes", {"checkout", "dark_mode", "beta"},
+                  {.except_defined = true}, false, "Feature `beta` purged.\n",
+                  {"checkout", "dark_mode"}},
+        PurgeCase{"ExceptAndExceptDefinedSpareTogether", {"alpha", "beta", "checkout"},
+                  {.except = {"alpha"}, .except_defined = true}, false, "Feature `beta` purged.\n",
+                  {"alpha", "checkout"}},
+        PurgeCase{"NothingIsPurgedWhenEveryStoredNameIsSpared", {"alpha", "checkout"},
+                  {.except = {"alpha"}, .except_defined = true}, false, "No features to purge.\n",
+                  {"alpha", "checkout"}},
+        // Declared, so known: it is spared without a warning although nothing is stored for it.
+        PurgeCase{"ASparedDeclaredNameIsNotWarned", {},
+                  {.features = {"checkout"}, .except_defined = true}, false, "No features to purge.\n",
+                  {}},
         PurgeCase{"ANearNameIsSuggested", {}, {.features = {"dark-mode"}}, false,
                   "Feature `dark-mode` isn't defined or stored. Did you mean `dark_mode`?\nNo features to purge.\n",
                   {}},
@@ -140,6 +154,8 @@
     EXPECT_FALSE(keeps_candidate(except, false, "alpha"));
     EXPECT_TRUE(keeps_candidate(except, false, "checkout"));
     EXPECT_FALSE(keeps_candidate(except, true, "checkout"));
+    // Sparing declared flags leaves `except` in force.
+    EXPECT_FALSE(keeps_candidate(except, true, "alpha"));
     EXPECT_TRUE(keeps_candidate(except, true, "beta"));
     EXPECT_TRUE(keeps_candidate(except, false, "Alpha"));
 }
